The sampler reads the system counters every two seconds, and the reader keeps its buffer and its loopback answers between calls so that those repeats stay cheap. The tests do not show that a repeated listing spares sysfs, nor that a source which has shrunk, or a different source, reads correctly into a used buffer. The two table tests also create a temporary folder for each row, which is needless file system work. Please make the tests hold this repeated path to its promise, and let each table manage with a single folder. The existing checks must all stay.

The path that matters for speed here is the repeated reading. The interface says that the local sampler reads the counters every 2 seconds, and LinuxSystemMetrics documents two savings for that: a buffer kept between calls, and loopback answers kept per interface name, so that sysfs is read once per new interface rather than on every pass. Both savings are state inside the reader, and state can be lost or go wrong without any single reading looking odd.

A test file cannot make that path faster, but it can stop it from quietly becoming slower or incorrect. The file also has a small cost of its own in its table tests. Inside the loop over the rows, both ProcessorLineTable and MeminfoTable build a new FileTree, which is a temporary folder that has to be created, filled and deleted again. They then build a new LinuxSystemMetrics on it, so no row is ever read by an object that has read another row.

The loopback answers are the clearest gap. If someone dropped the cache and opened the flags file for each interface on each pass, the results over unchanging files would be identical, so comparing results over a fixed tree cannot reveal the loss. The way to see it is to change the flags file between two readings and check which answer comes back.

So the new loopback test lists eth0 with flags 0x41 and lo2 with flags 0x49. The flag that decides is 0x8, which 0x49 contains and 0x41 does not, so the first reading gives false for eth0 and true for lo2. Then the two flag values are swapped on disk while both interfaces remain listed. The kept reader must still answer false and true, because neither name is new to it. A reader that went back to sysfs would answer true and false.

That check alone could pass for a bad reason: if the rewritten flags files never took effect, the answers would also stay the same. I therefore ask a second, newly made reader over the same tree, which has to give true and false. The two expectations together show that the files did change and that the kept reader did not look at them.

The cache also has to forget. The header says that answers are kept for the interfaces of the last listing, so an interface that disappears and returns under the same name must be looked up again. The test leaves lo2 out for one reading and then lists it once more. By then its flags file says 0x41, so the answer has to be false. eth0 has stayed listed throughout and keeps its first answer, although its own file now says 0x49.

I considered counting file accesses instead, for example through access times, but those depend on mount options and would make the test fragile. I also considered timing repeated calls, which would depend on the load of the machine. Changing the file's contents needs neither, and it checks the documented rule directly. I leave out the case of an interface without a flags file, because the header does not spell out how that answer is kept.

The buffer needs a different check. In ReadsAStatLargerThanItsFirstBuffer the reader expects 512 processors, and the last user count has to be 511. What is missing is the step down from a long text to a short one. If a reader overwrote the start of its buffer and then parsed up to the old length, the long text would still be parsed correctly, and only a shorter successor would expose the leftover.

I therefore write a stat with one aggregate line and the line "cpu0 42 0 0 0" after the long one, and read it through the same object. The correct result is one processor with a user count of 42. With leftovers, many processors from the long text would still follow, so the size assertion fails. After that the long text is written back, and the reader has to return 512 processors with 511 at the end, which covers growing again after a short read.

A real sampling pass also moves between sources, since proc/stat, proc/net/dev and proc/meminfo all go through one object. A separate test reads ticks, interfaces, memory and swap in turn from the proc-basic fixture, and does so twice. On the second pass the stat text follows a meminfo text in the buffer, which a first pass alone never does. I check one figure from each reading, such as 98765432 sent bytes for the last interface and a used swap of 8388604 minus 6291452 kB.

For the tables, I move the FileTree above the loop and write the row's text into the same file each time. FileTree::write opens with Truncate, so nothing of the previous row remains on disk, and each table needs one temporary folder however many rows it has. Still, I do not replace the per-row reader with the shared one. A new reader per row checks that the text can be understood from a clean start, and giving that up would weaken the tables.

Instead, a reader named kept lives beside the shared folder and reads each row before the new one does. In ProcessorLineTable it meets "cpu0 7 0 0 0" without a final newline and then the two lines with carriage returns, and must report a first user count of 7 for both, just as the new reader does. In MeminfoTable it goes from the overflowing MemTotal of 18014398509481984 kB to the row with MemTotalX, and must give neither memory nor swap for either row. A size carried over from an earlier row would show up as a value where none is due.

The expectations for kept are the same columns that the new reader is compared with, so the tables need no extra data, and SCOPED_TRACE still names the failing row. The line number of the failed check tells which of the two readers was wrong. I accept the few repeated lines, because an inner loop over two readers would hide that distinction unless it had its own trace.

Finally, the comment at the top of the file should say why some tests hold on to one reader while the sources change, since otherwise a later reader might tidy kept away as redundant. Only the implementation behind the header remains for me to check by running the tests: I rely on its documented rules for the buffer and the loopback answers, and the new expectations go no further than those.

@@ -5,6 +5,8 @@
  * statvfs values and compared with df on a mounted image. Readings come back as optionals, so that
  * a source that cannot be parsed gives no value instead of a wrong number. The last test reads the
  * running machine, where only presence and simple bounds can be checked.
+ * The sampler reads every two seconds, so several tests hold on to one reader while its sources
+ * change. That puts to use the buffer and the loopback answers which it keeps between calls.
  */
 #include "platform/linux/LinuxSystemMetrics.h"
 
@@ -111,6 +113,43 @@
     EXPECT_EQ((*interfaces)[2].sentBytes, 60u);
 }
 
+TEST(LinuxSystemMetrics, KeepsLoopbackAnswersWhileAnInterfaceStaysListed)
+{
+    const QByteArray eth0Only =
+        "Inter-| Receive | Transmit\n face |bytes packets|bytes packets\n"
+        "  eth0: 30 1 0 0 0 0 0 0 40 1 0 0 0 0 0 0\n";
+    const QByteArray both = eth0Only + "  lo2: 50 1 0 0 0 0 0 0 60 1 0 0 0 0 0 0\n";
+    // The loopback answers in the order of the listing; empty when there is no reading.
+    const auto answers = [](LinuxSystemMetrics& reader) {
+        std::vector<bool> loopback;
+        if (const auto interfaces = reader.interfaceCounters()) {
+            for (const auto& one : *interfaces)
+                loopback.push_back(one.isLoopback);
+        }
+        return loopback;
+    };
+    FileTree tree;
+    tree.write("proc/net/dev", both);
+    tree.write("sys/class/net/eth0/flags", "0x41\n");
+    tree.write("sys/class/net/lo2/flags", "0x49\n");
+    LinuxSystemMetrics metrics(tree.root());
+    EXPECT_EQ(answers(metrics), (std::vector<bool>{false, true}));
+
+    // With the flags swapped on disk, a reader that went back to sysfs would swap its answers, as
+    // a new reader does.
+    tree.write("sys/class/net/eth0/flags", "0x49\n");
+    tree.write("sys/class/net/lo2/flags", "0x41\n");
+    EXPECT_EQ(answers(metrics), (std::vector<bool>{false, true}));
+    LinuxSystemMetrics fresh(tree.root());
+    EXPECT_EQ(answers(fresh), (std::vector<bool>{true, false}));
+
+    // An interface that was gone for one listing is new again and is looked up; eth0 never left.
+    tree.write("proc/net/dev", eth0Only);
+    EXPECT_EQ(answers(metrics), (std::vector<bool>{false}));
+    tree.write("proc/net/dev", both);
+    EXPECT_EQ(answers(metrics), (std::vector<bool>{false, false}));
+}
+
 TEST(LinuxSystemMetrics, ReadsMemoryAndSwapInBytes)
 {
     LinuxSystemMetrics metrics(fixture("proc-basic"));
@@ -125,6 +164,29 @@
     // Used swap is not in the file but derived as total minus free: 8388604 - 6291452 = 2097152
     // kB, which is 2 GiB.
     EXPECT_EQ(swap->usedBytes, (8388604ull - 6291452ull) * 1024);
+}
+
+TEST(LinuxSystemMetrics, OneReaderTakesTheSourcesInTurn)
+{
+    // The readings share one buffer, so each source here follows the text of another one.
+    LinuxSystemMetrics metrics(fixture("proc-basic"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const auto ticks = metrics.processorTicks();
+        ASSERT_TRUE(ticks.has_value());
+        ASSERT_EQ(ticks->size(), 3u);
+        EXPECT_EQ(ticks->back().idle, 55ull);
+        const auto interfaces = metrics.interfaceCounters();
+        ASSERT_TRUE(interfaces.has_value());
+        ASSERT_EQ(interfaces->size(), 3u);
+        EXPECT_EQ(interfaces->back().sentBytes, 98765432ull);
+        const auto memory = metrics.memoryStatistics();
+        ASSERT_TRUE(memory.has_value());
+        EXPECT_EQ(memory->availableBytes, 9876543ull * 1024);
+        const auto swap = metrics.swapUsage();
+        ASSERT_TRUE(swap.has_value());
+        EXPECT_EQ(swap->usedBytes, (8388604ull - 6291452ull) * 1024);
+    }
 }
 
 TEST(LinuxSystemMetrics, UnreadableOrGarbledSourcesGiveNoValue)
@@ -166,10 +228,18 @@
         {"cpu0 7 0 0 0", true, 7},                         // no final newline
         {"cpu0 7 0 0 0\r\ncpu1 8 0 0 0\r\n", true, 7},
     };
+    // One folder serves the whole table. Each row is read by a reader kept from row to row, as the
+    // sampler would, and then by a new one; both must agree with the table.
+    FileTree tree;
+    LinuxSystemMetrics kept(tree.root());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stat: \"" << c.stat << "\"");
-        FileTree tree;
         tree.write("proc/stat", c.stat);
+        const auto keptTicks = kept.processorTicks();
+        ASSERT_EQ(keptTicks.has_value(), c.readable);
+        if (keptTicks) {
+            EXPECT_EQ(keptTicks->front().user, c.firstUser);
+        }
         LinuxSystemMetrics metrics(tree.root());
         const auto ticks = metrics.processorTicks();
         // Text without a processor line must give no value, not an empty list; front() below
@@ -199,6 +269,19 @@
         ASSERT_EQ(ticks->size(), 512u);
         EXPECT_EQ(ticks->back().user, 511u);
     }
+
+    // A much shorter text must not be followed by what the buffer held of the long one.
+    tree.write("proc/stat", "cpu  1 1 1 1\ncpu0 42 0 0 0\n");
+    const auto few = metrics.processorTicks();
+    ASSERT_TRUE(few.has_value());
+    ASSERT_EQ(few->size(), 1u);
+    EXPECT_EQ(few->front().user, 42u);
+    // And the long one still arrives whole after the short one.
+    tree.write("proc/stat", stat);
+    const auto many = metrics.processorTicks();
+    ASSERT_TRUE(many.has_value());
+    ASSERT_EQ(many->size(), 512u);
+    EXPECT_EQ(many->back().user, 511u);
 }
 
 TEST(LinuxSystemMetrics, MeminfoTable)
@@ -219,10 +302,23 @@
         {"MemTotal: 18014398509481984 kB\nMemAvailable: 1 kB\n", std::nullopt, std::nullopt},  // bytes overflow
         {"MemTotalX: 100 kB\nMemAvailable: 40 kB\n", std::nullopt, std::nullopt},
     };
+    // One folder and one kept reader beside the new ones, as in ProcessorLineTable: a size that a
+    // row lacks must not be supplied by an earlier row.
+    FileTree tree;
+    LinuxSystemMetrics kept(tree.root());
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "meminfo: \"" << c.meminfo << "\"");
-        FileTree tree;
         tree.write("proc/meminfo", c.meminfo);
+        const auto keptMemory = kept.memoryStatistics();
+        ASSERT_EQ(keptMemory.has_value(), c.available.has_value());
+        if (keptMemory) {
+            EXPECT_EQ(keptMemory->availableBytes, *c.available);
+        }
+        const auto keptSwap = kept.swapUsage();
+        ASSERT_EQ(keptSwap.has_value(), c.swapUsed.has_value());
+        if (keptSwap) {
+            EXPECT_EQ(keptSwap->usedBytes, *c.swapUsed);
+        }
         LinuxSystemMetrics metrics(tree.root());
         const auto memory = metrics.memoryStatistics();
         ASSERT_EQ(memory.has_value(), c.available.has_value());
